When AddInterface is called twice for the same interface class, both calls succeed, but the second set of handlers never receives a device-change message. Only the first set is called, and the class is registered with the system twice. Two parts of the program therefore cannot watch one class independently.

Each change that the notifier delivers should reach every handler set already added for that class, once per set and in the order added. Adding an already watched class should simply succeed. While any handler of a class runs, further change messages for that class should be dropped for all its sets.

The fault is in how DeviceChange chooses whom to tell. It calls FindRecord with the ClassGuid of the broadcast, and FindRecord returns the first record whose GUID matches. DeviceChange then calls Notify for that one record and returns 1. Any later record with the same GUID is never considered. The comment in FindRecord admits this: the second record gets no messages, though FindDevices visits both. So a second watcher may be told about devices already present and then hear nothing when one is plugged in or removed.

Register has the other half of the problem. It calls RegisterDeviceNotification for each record, whether or not the class is already watched, and stores the record once that succeeds. Two records for one class therefore mean two registrations against the same hWnd. The system probably sends one message per registration, as Windows does, and FindRecord resolves both messages to the first record. The first handler set is then called twice for one physical change, while the second set is not called at all.

Take handler sets P and Q, added in that order for one class, and a device arriving with path X. Under the present code both AddInterface calls return true and two registrations exist. Each arrival message finds P's record, so P's arrival handler runs with X once per message, probably twice, and Q's runs zero times. Under the new code there is one registration, and its message walks the records: P's handler runs once with X, then Q's runs once with X.

Looping over the matching records in DeviceChange is not enough by itself. If both registrations stayed and each produced a message, P and Q would each be called twice. Nothing in the broadcast fields used here says which registration a message belongs to, so I cannot route one message to P and the other to Q. The clean answer is one registration per class, held by the first record of that class, with the fan-out done in DeviceChange.

Refusing the second AddInterface would also remove the ambiguity, but it would turn a call that succeeds today into a failure. The caller would have no useful way to react, because nothing is wrong with its request. Merging the second handler set into the first record does not fit either: a record has one arrival and one removal handler of each type, and FindDevices already treats the records as separate. Keeping separate records and sharing the registration matches the existing structure best.

In Register, I use FindRecord to ask whether the class is already watched. A record is stored only after success, so finding one means a registration exists. In that case the system is not called, LastError becomes kErrorSuccess, and the new record is stored with an empty hDevNotify. For a class with no record, the path stays as it is: a missing window gives kErrorInvalidWindowHandle, and a refusal returns false with the system's error and stores nothing. A later attempt at the same class then asks the system again, as it should.

The running flags need more care. Today a message is dropped when the record found is Inserting or Removing, because a handler that pumps messages can bring control back into DeviceChange. With several records per class, a check on each record separately would be wrong. Suppose P's arrival handler for X pumps messages and the removal of X comes in. P is busy and would be skipped, but Q is idle and would receive the removal; once P returned, the outer loop would give Q the arrival. Q would end up believing that a device which has gone is present.

So I make the drop apply to the whole class. Before delivering anything, DeviceChange asks whether a handler of any record with that GUID is running, and returns 1 if so. In the example the nested removal reaches neither P nor Q, just as it is dropped for P today. For a class with a single record this is the same condition as before. With two records it also covers the case where Q's handler is running from FindDevices: a change arriving then is dropped, whereas today it would go to P.

I do not want to start queuing the dropped changes here. The present comment states that they are dropped, not queued, and replaying them would be a separate decision about ordering and stale paths. The aim is only that records of one class are treated alike. The check is a small file-local function over the deque, since both flags are already plain members of TNotifierRecord and no new state is needed.

Handlers may also call AddInterface while a change is being delivered. fNotifiers is a deque and records are appended with push_back, so a reference to the current record stays valid. I read the size once before the loop, so a record added by a handler starts with the next change. A live size would hand the newcomer a change that began before it was added, which does not happen today. I also copy the GUID next to the name, because both are now read after a handler has had a chance to run.

A throwing handler must not break the fan-out. Notify already catches everything and lowers the flag afterwards, so if P throws, the loop carries on and Q is still told. That guarantee now matters for the other records of the class as well as for the message loop, so the comment there should say so.

FindDevices keeps its check on the record alone. If a handler of P calls FindDevices, Q's record is still visited, as it is now, and widening the check would take devices away from Q that it receives today. The consequence is that Q can hear of X from that nested listing and then again from the outer delivery. I accept that, because a listing is an explicit request for what is present. Since the two checks now differ on purpose, a short comment should explain it.

A test should add two handler sets for one class, deliver one arrival and one removal, and expect each set to be called once per change in the order added. A second case should let the first handler send a nested removal and expect neither set to see it. A third should make the first handler throw and expect the second to run anyway. It is also worth checking that the second AddInterface returns true with LastError 0, and that a record added inside a handler hears only the following change.

@@ -1,17 +1,32 @@
 /*
- * Turns device-change messages sent to a hidden window into handler calls. Each registered class
- * has a record with its registration, its handlers and two running flags; WindowProc passes a
- * message to DeviceChange, which looks up the record by GUID and calls Notify. FindDevices reaches
- * Notify without a message, by listing the devices already present. Classes must be added before
- * FindDevices, since it walks the records alone.
+ * Turns device-change messages sent to a hidden window into handler calls. Each AddInterface call
+ * that succeeds leaves a record with its class, its handlers and two running flags; the first
+ * record of a class also holds the registration, which serves the later ones too. WindowProc passes
+ * a message to DeviceChange, which calls Notify for every record of the message's GUID. FindDevices
+ * reaches Notify without a message, by listing the devices already present. Classes must be added
+ * before FindDevices, since it walks the records alone.
  */
 #include "usb/device_notifier.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/win_error.h"
 #include "usb/device_interface.h"
 
 namespace tirlo {
+
+namespace {
+
+// Whether a handler of any record of the class is running. The flags are kept per record, but a
+// message concerns all records of its class.
+bool ClassIsRunning(const std::deque<TNotifierRecord>& records, const TGUID& GUID) {
+  return std::any_of(records.begin(), records.end(), [&GUID](const TNotifierRecord& record) {
+    return record.GUID == GUID && (record.Inserting || record.Removing);
+  });
+}
+
+}  // namespace
 
 TDeviceNotifier::TDeviceNotifier()
     : hWnd(Messages().CreateWindow(
@@ -51,18 +66,26 @@
 
 bool TDeviceNotifier::Register(TNotifierRecord record) {
   uint32_t error = kErrorSuccess;
-  record.hDevNotify = hWnd ? Devices().RegisterDeviceNotification(*hWnd, record.GUID, error) : nullptr;
-  if (!hWnd) error = kErrorInvalidWindowHandle;
+  // Only the first record of a class registers. A second registration could bring each message to
+  // the window once more, and every record of the class would then be served twice.
+  const bool watched = FindRecord(record.GUID) != nullptr;
+  if (!watched) {
+    if (hWnd) {
+      record.hDevNotify = Devices().RegisterDeviceNotification(*hWnd, record.GUID, error);
+    } else {
+      error = kErrorInvalidWindowHandle;
+    }
+  }
   fLastError = error;
-  if (!record.hDevNotify) return false;
+  if (!watched && !record.hDevNotify) return false;
   // Stored only after success, so a refused class leaves no record behind.
   fNotifiers.push_back(std::move(record));
   return true;
 }
 
 TNotifierRecord* TDeviceNotifier::FindRecord(const TGUID& GUID) {
-  // The first match wins: of two records for one GUID, the second gets no messages, though
-  // FindDevices visits both.
+  // The first match is the record that holds the registration of the class; later records of the
+  // same GUID hold none.
   for (auto& record : fNotifiers) {
     if (record.GUID == GUID) return &record;
   }
@@ -87,7 +110,8 @@
       fallback(this, GUID, Name);
     }
   } catch (...) {
-    // A failing handler must not take the message loop down.
+    // A failing handler must not take the message loop down, nor keep a change from the other
+    // records of the class.
   }
   flag = false;
 }
@@ -97,12 +121,19 @@
   if (!arrival && EventCode != kDbtDeviceRemoveComplete) return 1;
   if (!Header || Header->DeviceType != kDbtDevTypDeviceInterface) return 1;
   const auto& broadcast = static_cast<const TDevBroadcastDeviceInterface&>(*Header);
-  TNotifierRecord* record = FindRecord(broadcast.ClassGuid);
+  const TGUID guid = broadcast.ClassGuid;
   // A handler that pumps messages can bring control back here; a further change of that class is
-  // then dropped, not queued.
-  if (!record || record->Inserting || record->Removing) return 1;
+  // then dropped, not queued. It is dropped for all records of the class: otherwise an idle one
+  // would see the nested change before the change that is still being delivered.
+  if (ClassIsRunning(fNotifiers, guid)) return 1;
   const std::string name = broadcast.Name;
-  Notify(*record, arrival, broadcast.ClassGuid, name);
+  // The size is read once, before any handler runs, so a record that a handler adds here starts
+  // with the next change.
+  const std::size_t count = fNotifiers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TNotifierRecord& record = fNotifiers[i];
+    if (record.GUID == guid) Notify(record, arrival, guid, name);
+  }
   return 1;
 }
 
@@ -119,6 +150,8 @@
     const TGUID guid = record.GUID;
     TUsbDeviceEnumerator devices(guid);
     for (std::size_t d = 0; d < devices.Count(); ++d) {
+      // Unlike DeviceChange, this asks about the record alone: a handler that calls FindDevices
+      // still has the devices reported to the other records of its class.
       if (record.Inserting || record.Removing) continue;
       Notify(record, true, guid, devices.DeviceInfo(d).Path());
     }
